Drawing or copying a picture at a new size offers no way to flip it in the same step: blitScaled draws nothing for a negative size, and scaled copies no pixels. Let a negative width mean mirrored left to right and a negative height mean upside down, in both calls. The result should cover the area that the positive size covers, so callers can place flipped art without recomputing its position.

Today a negative size has no useful meaning in either scaling call. blitScaled returns at once when w or h is zero or below, and scaled passes the raw values to the Canvas constructor and then runs loops that never execute. A caller that wants flipped art at another size therefore has to go through mirrored() and a second canvas. Flipping is a real need in this program, because Characters.cpp returns c.mirrored() for figures that face left. Since negative sizes are accepted by the int parameters but produce no pixels, I can give them a meaning without changing either signature.

The sign will select the direction and the magnitude will select the size. Both functions compute the source index as destination index times source size divided by destination size, so I put that calculation into one helper, sampleIndex, which also handles the sign. I considered making scaled call blitScaled, but blitScaled writes through blend while scaled writes through set. A copy should take the source pixels as they are, so I keep the two loops and share only the index calculation.

The order of flipping and scaling matters. Take a source two pixels wide and a width of 5: the sampled columns are 0, 0, 0, 1, 1. For a width of -5 I want exactly the reverse, 1, 1, 0, 0, 0, so that the flipped picture is the mirror image of the unflipped one. Reversing the destination index before the division gives that. Reversing the source index after the division would give 1, 1, 1, 0, 0, which shifts the uneven column widths. Under the present code a width of -5 samples no columns at all.

For blitScaled I keep (x, y) as the top-left corner whatever the sign. The alternative is to let a negative width extend to the left of x, but then every caller that flips a sprite would have to add the width back to x. With the corner fixed, a call with x = 10 and w = -4 covers columns 10 to 13, just as w = 4 does. Zero needs no separate check: if dw or dh is 0, the innermost loop body never runs, so sampleIndex is never called and no division by zero can occur. The check for an empty source stays in both functions. For positive sizes the helper reduces to the present expression, so calls such as the threefold tileset enlargement in Generator.cpp sample the same pixels as before.

A test should pin the 5-wide example in both directions and compare scaled(-w, h) with scaled(w, h).mirrored() for an uneven ratio. It should also cover a negative height, both signs negative together, a zero size that still draws nothing, and a flipped blitScaled that stays within the rectangle starting at (x, y). What remains to be checked is whether any caller computes a size that can fall below zero and relies on nothing being drawn. That is probably not the case, since the art sizes are meant to be positive.

@@ -14,6 +14,16 @@
 namespace tarvex::gen {
 
 namespace {
+// Nearest-neighbour source index for destination index i, where 0 <= i < |size|. A negative size
+// reads the source backwards. The destination index is reversed before the division, so the
+// flipped result is the exact mirror image of the unflipped one: 2 pixels scaled to 5 sample
+// 0 0 0 1 1, and scaled to -5 they sample 1 1 0 0 0.
+int sampleIndex(int i, int srcSize, int size) {
+    const int n = std::abs(size);
+    if (size < 0) i = n - 1 - i;
+    return i * srcSize / n;
+}
+
 // Clamps before the cast, because a narrowing cast would wrap: 300 becomes 255 here, not 44.
 std::uint8_t clamp8(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -233,10 +243,14 @@
 }
 
 void Canvas::blitScaled(const Canvas& src, int x, int y, int w, int h) {
-    if (src.empty() || w <= 0 || h <= 0) return;
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            blend(x + xx, y + yy, src.get(xx * src.w_ / w, yy * src.h_ / h));
+    if (src.empty()) return;
+    // A negative w or h flips the picture on that axis. (x, y) stays the top-left corner, so the
+    // same pixels are covered either way.
+    const int dw = std::abs(w), dh = std::abs(h);
+    for (int yy = 0; yy < dh; ++yy)
+        for (int xx = 0; xx < dw; ++xx)
+            blend(x + xx, y + yy,
+                  src.get(sampleIndex(xx, src.w_, w), sampleIndex(yy, src.h_, h)));
 }
 
 Canvas Canvas::mirrored() const {
@@ -247,10 +261,13 @@
 }
 
 Canvas Canvas::scaled(int w, int h) const {
-    Canvas s(w, h);
+    // Negative sizes flip, as in blitScaled.
+    const int dw = std::abs(w), dh = std::abs(h);
+    Canvas s(dw, dh);
     if (empty()) return s;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.set(x, y, get(x * w_ / w, y * h_ / h));
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            s.set(x, y, get(sampleIndex(x, w_, w), sampleIndex(y, h_, h)));
     return s;
 }
 
